The history settings tests check only tidily written configurations, although Ini.ini is edited by hand. They should also cover a --log journal given together with a [Log] File, Days at its lowest allowed value, section and key names in another letter case, blanks around or instead of File and Days, and repeated keys. A configuration that does not exist yet, and is written later, should be covered too, as should an unusable Days while the history is off. Otherwise a wrong history path or retention could slip through unnoticed. The program's behaviour must stay as it is.

The table in TheFileAndItsDays pairs the text of an Ini.ini and a journalOverride with the path and the number of days that must come back. Its first row has an override and an empty configuration, and the second has a [Log] File and no override. Each source of the journal is therefore tested alone, so nothing says which one wins when both are present. HistorySettings.h does say it: the override is used, or else [Log] File.

That gap matters because a swapped preference would satisfy both of those rows. With an empty configuration there is only /var/log/kvortel/journal.log to use, and with an empty override there is only /srv/house/j.log. If I give both, the right answer is /var/log/kvortel/history.sqlite, while a reader that prefers the configuration would answer /srv/house/history.sqlite. One row with both values separates the two, and it belongs directly after the row for the override alone.

The bound of Days has a similar hole. The refusal test tries 0 and describes it as just below the least allowed value, but that only pins one side of the limit. An implementation that wrongly demanded at least 2 would still refuse 0 and -5. A row with Days=1 that expects 1 fixes the other side, and together with the refusal of 0 it leaves no room for an off-by-one error. The error text itself speaks of a number of days from 1, so this is documented behaviour.

The remaining rows come from the way people edit such files. IniFile promises that names are found without regard to case, that ReadString drops the blanks around a value, and that the first key of a name counts. The history code depends on all three, so I want them checked through ReadHistorySettings and HistoryFile. For example, File with two spaces on each side of /srv/h.sqlite must give exactly /srv/h.sqlite, and Days with two spaces on each side of 7 must give 7. With File given as /srv/a.sqlite and then /srv/b.sqlite, the first must be returned.

Values made only of blanks deserve their own rows, because empty and missing mean different things for File. The comment above the table explains that an empty File turns the history off, while a missing one falls back to the journal's folder. Once the blanks are dropped, a File of three spaces is empty, so the expected path is empty even with /var/log/j.log as the override. Days made of three spaces gives 90, as an empty Days does. The comment should state this rule, since a reader would otherwise have to derive it from the rows.

The table cannot express a configuration that does not exist, because its loop writes Ini.ini for each row. I could add a flag to Case, but the other rows would then carry a field that means nothing to them. A separate test is clearer. It creates an IniFile for a path where nothing has been written and expects history.sqlite in the temporary folder with 90 days. IniFile documents that a missing file gives the defaults, so no Error is due here.

The same test can go one step further at little cost. IniFile also promises to read the file anew on every call. After writing File=data/h.sqlite and Days=7 through TempDir, I ask the same IniFile object again and expect the path under the folder and 7 days. Building a new object for the second read would hide the very thing I want to check, namely that the earlier answer is not retained.

For refusals, the present loop writes only a Days line and compares the full message. I also want to know that switching the history off does not excuse a bad value. The comment above the table says that Days is still read with an empty File, and ReadHistorySettings is documented to raise for a bad Days without any exception for that state. So, for each refused value, I write a second configuration with an empty File and expect an Error. For Days=0 this means that File= followed by Days=0 must throw as well. The type is enough there, because the check before it already pins the exact text for the same value.

I leave out a relative journalOverride and a Days too large for an int. The first probably resolves like a relative [Log] File and the second is probably refused, but the headers promise neither, so both would still have to be checked. The introductory comment speaks of two tests, so it needs to describe three. No production code has to change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the history file is placed and how many days are read for it, by writing each
  * configuration to Ini.ini in a temporary folder and reading it back through IniFile. One test
- * walks a table of accepted settings, the other expects an Error with its exact text.
+ * walks a table of accepted settings, one starts without a configuration and writes it later, and
+ * one expects an Error with its exact text.
  */
 #include "history/HistorySettings.h"
 
@@ -30,10 +31,13 @@
     int days;
   };
   // A missing File falls back to the journal's folder, while an empty one turns the history off,
-  // with Days=3 still read. Empty Days gives 90, as if missing.
+  // with Days=3 still read. Empty Days gives 90, as if missing. A value of blanks only counts as
+  // empty.
   const Case cases[] = {
       {"beside --log's journal", "", "/var/log/kvortel/journal.log",
        "/var/log/kvortel/history.sqlite", 90},
+      {"--log's journal before [Log] File", "[Log]\r\nFile=/srv/house/j.log\r\n",
+       "/var/log/kvortel/journal.log", "/var/log/kvortel/history.sqlite", 90},
       {"beside [Log] File", "[Log]\r\nFile=/srv/house/j.log\r\n", "", "/srv/house/history.sqlite",
        90},
       {"beside a journal named from the current folder", "[Log]\r\nFile=logs/j.log\r\n", "",
@@ -45,6 +49,16 @@
       {"an absolute File", "[History]\r\nFile=/srv/h.sqlite\r\n", "", "/srv/h.sqlite", 90},
       {"off", "[History]\r\nFile=\r\nDays=3\r\n", "/var/log/j.log", "", 3},
       {"Days left empty", "[History]\r\nDays=\r\n", "/j.log", "/history.sqlite", 90},
+      {"the least Days", "[History]\r\nDays=1\r\n", "/j.log", "/history.sqlite", 1},
+      {"names in another letter case", "[HISTORY]\r\nfile=/srv/h.sqlite\r\nDAYS=7\r\n", "",
+       "/srv/h.sqlite", 7},
+      {"blanks around the values", "[History]\r\nFile=  /srv/h.sqlite  \r\nDays=  7  \r\n", "",
+       "/srv/h.sqlite", 7},
+      {"off by a File of blanks", "[History]\r\nFile=   \r\n", "/var/log/j.log", "", 90},
+      {"Days of blanks", "[History]\r\nDays=   \r\n", "/j.log", "/history.sqlite", 90},
+      {"the first of repeated keys",
+       "[History]\r\nFile=/srv/a.sqlite\r\nFile=/srv/b.sqlite\r\nDays=7\r\nDays=8\r\n", "",
+       "/srv/a.sqlite", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +71,23 @@
     // The path alone must agree with the full settings, also when it is empty.
     EXPECT_EQ(HistoryFile(IniFile(dir.Path("Ini.ini")), c.journalOverride), c.file);
   }
+}
+
+TEST(HistorySettingsTest, AConfigurationWrittenLaterIsSeen) {
+  testing::TempDir dir;
+  const std::string folder = dir.Root().string();
+  // The same IniFile serves both reads, so an answer kept from the first one would show.
+  const IniFile ini(dir.Path("Ini.ini"));
+
+  // Nothing is written yet, which gives the defaults and no Error.
+  const HistorySettings missing = ReadHistorySettings(ini, "");
+  EXPECT_EQ(missing.file, folder + "/history.sqlite");
+  EXPECT_EQ(missing.days, 90);
+
+  dir.Write("Ini.ini", "[History]\r\nFile=data/h.sqlite\r\nDays=7\r\n");
+  const HistorySettings written = ReadHistorySettings(ini, "");
+  EXPECT_EQ(written.file, folder + "/data/h.sqlite");
+  EXPECT_EQ(written.days, 7);
 }
 
 TEST(HistorySettingsTest, DaysThatAreNoNumberOfDaysAreRefused) {
@@ -73,6 +104,9 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("History: Days '") + days + "' is not a number of days from 1");
     }
+    // An empty File turns the history off, but Days is checked all the same.
+    dir.Write("Ini.ini", std::string("[History]\r\nFile=\r\nDays=") + days + "\r\n");
+    EXPECT_THROW(ReadHistorySettings(IniFile(dir.Path("Ini.ini")), ""), Error);
   }
 }
 
